The tuner panel shows the root note and the detected note only as lit keys, and that hides information. The octave keys stop at 0 and 6, so a root note of 96 looks exactly like one of 84. The detected note is rounded to a whole key, so nobody can see how far the sample is off pitch, although fine tune sits on the same panel.

Please show both notes as text beside the "root note" caption: the root note with its true octave, and the detected note with its deviation in cents. The texts should follow sample loads, unloads and key choices. Show no detected text when the detected frequency gives no usable note.

The panel has two ways to tell the user about a note: a pitch class key and an octave key. refreshRootNote marks the keys of the detected note and selects the keys of the stored root note. Both octave indices go through octaveKeyOf, which limits note / 12 - 1 to the range 0 to 6. That limit is right for a row of seven keys, but it means that the keys alone cannot show every note.

Root note 84 shows the problem. 84 / 12 - 1 is 6 and 84 % 12 is 0, so the first pitch key and octave key 6 are selected. For root note 96, the division gives 7, jlimit brings it down to 6, and the pitch class is again 0. The two root notes are an octave apart and the panel looks the same for both. At the low end, note 11 gives -1 and is displayed on key 0, exactly like note 23.

The detected note loses something else. The present code turns the detected frequency into a fractional MIDI note m, rounds it with nearbyint, and uses only the integer. For 450 Hz, m is about 69.39, so the marks land on pitch class 9 and octave key 4, the same as for 440 Hz. The remaining 39 cents are what a user would want to know before touching fine tune, and they are thrown away.

Both facts fit in short texts. The "root note" caption is drawn in a row 200 pixels wide, and its own words fill only the left part of it. I put the root note right-aligned at the end of that row in the caption colour, and the detected note to its left in tunerColour, because the detected key is marked in the same orange. With the 450 Hz sample and root note 96, the row then shows "a4 +39 ct" and "c7", and a root note of 84 shows "c6".

Adding octave keys would be another answer to the first half, but the row is a shared control with seven fixed keys, and it would do nothing for the cents. Changing the limit in octaveKeyOf would not help either, because the octave selector itself treats an index above 6 as key 6. The keys therefore keep their present behaviour, and the text carries what they cannot.

The texts need somewhere to live between a refresh and a paint. Reading the engine inside paint looks simpler, but the level manager's interface says that the editor's displays read only a few meter-like values, which are safe from any thread. The sample queries are not among them, and a repaint can come at any moment, including during a preset load on another thread. I therefore work out the texts where the panel already queries the sample, and paint draws only the stored result.

For storage I use the component's own property set, with one identifier for each text. The class declaration then stays as it is, and the texts belong to the panel instance, so two open editors cannot mix them up. NamedValueSet::set also returns whether the value changed, so a repaint is requested only when a text really differs. The repainted area is taller than the 10-pixel row, because letters with descenders may reach below it.

The note arithmetic moves into small functions in the anonymous namespace. pitchClassOf replaces the repeated double remainder. octaveOf subtracts the pitch class before it divides, so a negative note also gets its true octave: note -1 becomes octave -2. octaveKeyOf now limits octaveOf instead of note / 12 - 1. The two can differ only for negative notes, and both values are then below 0, so the key is still key 0.

detectedNoteOf keeps the existing conversion, including the cast to float, the fallback to note 1 and the small offset before nearbyint, so the marked keys do not move. The cents are computed against the note that this rounding chose. An exact 60.5 is rounded up to 61, so its text is "c#4 -50 ct" and agrees with the marked key. A positive deviation gets a plus sign, a negative one already has its minus, and zero is written as "0 ct".

The fallback needs separate treatment. When the frequency is zero or below, the logarithm gives minus infinity or NaN, and the code marks note 1 so that some key is marked. The interface's default detected pitch of 1 Hz ends there too, because it gives about -36. Writing "c#-1 0 ct" for these samples would claim a precise measurement that does not exist. A hasPitch flag therefore suppresses the detected text, while the mark stays as it is today.

Every path that changes the keys has to keep the texts in step. refreshRootNote clears both texts along with the selections, so its early return without an engine or a sample leaves nothing stale. The sampleUnloaded branch in messageReceived does not go through refreshRootNote, so it has to clear them itself. It runs inside the SafePointer check, on the message thread, like the two selection calls beside it.

The two click callbacks write to the engine and deliberately do not reread the pickers. The root text must change there, because a click on a pitch key while octave key 6 stands for octave 7 writes octave 6. After setSampleRootNote I read the root note back instead of building the text from the arguments, so the text shows what the engine holds. This relies on getSampleRootNote reflecting the write immediately, which is probably so but should be checked. Without a loaded sample, the text stays empty even after a click.

Tests should give a fake engine root notes 84 and 96 and expect the same selected keys but the stored texts "c6" and "c7". Detected frequencies of 440 and 450 Hz should give "a4 0 ct" and "a4 +39 ct" with the same marks, and 0 Hz should give no detected text while note 1 stays marked. Another case should choose a pitch key and check the root text, then send sampleUnloaded and expect both texts to be empty.

What remains is the width. The detected text gets 85 pixels and the root text 35, and I expect the longest usual text, such as "g#4 -32 ct", to fit at the panel's font size. That should be confirmed by eye in the editor. If a text were too long, drawText would end it in an ellipsis, so it would not run into the text beside it.

@@ -3,8 +3,10 @@
  * keeps the pickers in step with the engine. It listens to the level manager and the preset
  * manager; a sample load or a finished preset load reruns refreshRootNote, which marks the
  * detected note and selects the stored root note, and an unload clears both pickers. Choosing a
- * note or an octave key writes the pair to the engine through setSampleRootNote. The constructor
- * adds every listener and the destructor removes each of them.
+ * note or an octave key writes the pair to the engine through setSampleRootNote. Two readouts in
+ * the row of the "root note" caption name what the keys cannot show: the root note with its true
+ * octave, and the detected note with its deviation in cents. The constructor adds every listener
+ * and the destructor removes each of them.
  */
 #include "ui/editor/KST_TunerPanel.h"
 
@@ -22,13 +24,101 @@
 {
     const juce::Colour tunerColour { KST_Colours::samplerOrange };
 
-    // Integer division and remainder as the octave keys read them; the note's octave number is
-    // note div 12 - 1, kept to the keys 0-6.
+    // The readouts' texts are kept as properties of the panel. They are worked out where the
+    // pickers are set, so that paint never asks the engine about the sample.
+    const juce::Identifier rootReadoutId { "rootNoteReadout" };
+    const juce::Identifier detectedReadoutId { "detectedNoteReadout" };
+
+    // Both lie in the row of the "root note" caption and end with the picker column at x 220.
+    const juce::Rectangle<int> detectedReadoutArea { 100, 20, 85, 10 };
+    const juce::Rectangle<int> rootReadoutArea { 185, 20, 35, 10 };
+
+    const char* const noteNames[] = { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
+
+    // Adding 12 before the second remainder keeps the pitch class in 0 to 11 even for a negative
+    // note; note 61 gives 1.
+    int pitchClassOf (int note)
+    {
+        return ((note % 12) + 12) % 12;
+    }
+
+    // The octave a note lies in, without the limits of the octave keys: note 60 gives 4, note 96
+    // gives 7 and note 11 gives -1.
+    int octaveOf (int note)
+    {
+        return (note - pitchClassOf (note)) / 12 - 1;
+    }
+
+    // The note's octave number, kept to the keys 0-6.
     int octaveKeyOf (int note)
     {
-        // Example: note 60 gives 60 / 12 - 1 = 4; notes below 24 give 0 or less and are held at
-        // key 0, and notes from 84 up give 6 or more and are held at key 6.
-        return juce::jlimit (0, 6, note / 12 - 1);
+        // Notes below 24 give 0 or less and are held at key 0, and notes from 84 up give 6 or
+        // more and are held at key 6.
+        return juce::jlimit (0, 6, octaveOf (note));
+    }
+
+    // "c4" for note 60, in lower case like the captions.
+    juce::String noteName (int note)
+    {
+        return juce::String (noteNames[pitchClassOf (note)]) + juce::String (octaveOf (note));
+    }
+
+    struct DetectedNote
+    {
+        int note;
+        int cents; // how far the frequency lies above (or, negative, below) the note
+        bool hasPitch; // false when the frequency gives no usable note and note is a stopgap
+    };
+
+    // The detected note, rounded as the import rounds it, and what the rounding leaves over.
+    DetectedNote detectedNoteOf (double frequency)
+    {
+        // Frequency to MIDI note number, 12 × log2(f / 440) + 69: 440 Hz gives 69 and 261.63 Hz
+        // gives about 60.
+        const auto exact = (float) (std::log (frequency / 440.0) / std::log (2.0) * 12.0 + 69.0);
+        // A non-positive result or NaN, which a frequency of zero or below produces, is forced to
+        // note 1.
+        const bool hasPitch = exact > 0.0f;
+        const double usable = hasPitch ? (double) exact : 1.0;
+        // nearbyint in the default rounding mode sends halves to the even neighbour, so 60.5 alone
+        // would give 60; the small offset makes it 61.
+        const int note = (int) std::nearbyint (usable + 1.5e-8);
+        return { note, juce::roundToInt ((usable - note) * 100.0), hasPitch };
+    }
+
+    // "a4 +39 ct" for 450 Hz; empty without a usable note.
+    juce::String detectedText (const DetectedNote& detected)
+    {
+        if (! detected.hasPitch)
+            return {};
+        return noteName (detected.note) + (detected.cents > 0 ? " +" : " ") + juce::String (detected.cents) + " ct";
+    }
+
+    void setReadout (juce::Component& panel, const juce::Identifier& id, juce::Rectangle<int> area,
+                     const juce::String& text)
+    {
+        // The letters may reach beyond the 10-pixel row, so a taller area is repainted.
+        if (panel.getProperties().set (id, text))
+            panel.repaint (area.expanded (2, 10));
+    }
+
+    void clearReadouts (juce::Component& panel)
+    {
+        setReadout (panel, rootReadoutId, rootReadoutArea, {});
+        setReadout (panel, detectedReadoutId, detectedReadoutArea, {});
+    }
+
+    // Shows the root note the engine holds; nothing without a loaded sample.
+    void updateRootReadout (juce::Component& panel, KST_LevelManagerInterface& engine)
+    {
+        setReadout (panel, rootReadoutId, rootReadoutArea,
+                    engine.isSampleLoaded (0) ? noteName (engine.getSampleRootNote (0)) : juce::String());
+    }
+
+    void drawReadout (juce::Graphics& g, const juce::Component& panel, const juce::Identifier& id,
+                      juce::Rectangle<int> area)
+    {
+        g.drawText (panel.getProperties()[id].toString(), area, juce::Justification::topRight, true);
     }
 }
 
@@ -82,7 +172,7 @@
     }
 
     // Without an editor the panel still builds, but listens to nothing and refreshRootNote leaves
-    // both pickers empty.
+    // both pickers and both readouts empty.
     if (editor != nullptr)
     {
         if (auto* engine = editor->getLevelManager())
@@ -91,8 +181,8 @@
             presets->addListener (this, true);
     }
 
-    // Runs after the listeners are added, so the pickers show the current sample's root note from
-    // the first paint.
+    // Runs after the listeners are added, so the pickers and the readouts show the current
+    // sample's notes from the first paint.
     refreshRootNote();
     setOpaque (false);
 }
@@ -138,6 +228,7 @@
             // reread from the engine.
             safe->pitchSelector->clearSelection();
             safe->octaveSelector->clearSelection();
+            clearReadouts (*safe.getComponent());
         }
         else
         {
@@ -156,33 +247,23 @@
 {
     pitchSelector->clearSelection();
     octaveSelector->clearSelection();
+    clearReadouts (*this);
 
     auto* engine = editor != nullptr ? editor->getLevelManager() : nullptr;
     if (engine == nullptr || ! engine->isSampleLoaded (0))
         return;
 
-    // The detected note, rounded as the import rounds it.
-    const double f = (double) engine->getSampleDetectedPitch (0);
-    // Frequency to MIDI note number, 12 × log2(f / 440) + 69: 440 Hz gives 69 and 261.63 Hz gives
-    // about 60.
-    auto m = (float) (std::log (f / 440.0) / std::log (2.0) * 12.0 + 69.0);
-    // A non-positive result or NaN, which a frequency of zero or below produces, is forced to note
-    // 1.
-    if (! (m > 0.0f))
-        m = 1.0f;
-    // nearbyint in the default rounding mode sends halves to the even neighbour, so 60.5 alone
-    // would give 60; the small offset makes it 61.
-    const int detected = (int) std::nearbyint ((double) m + 1.5e-8);
-    // Adding 12 before the second remainder keeps the pitch class in 0 to 11 even for a negative
-    // note; note 61 gives 1.
-    pitchSelector->markIndex (((detected % 12) + 12) % 12);
-    octaveSelector->markIndex (octaveKeyOf (detected));
+    const auto detected = detectedNoteOf ((double) engine->getSampleDetectedPitch (0));
+    pitchSelector->markIndex (pitchClassOf (detected.note));
+    octaveSelector->markIndex (octaveKeyOf (detected.note));
+    setReadout (*this, detectedReadoutId, detectedReadoutArea, detectedText (detected));
 
     // The stored root note is selected independently of the detected mark, so the two keys can
     // differ.
     const int root = engine->getSampleRootNote (0);
-    pitchSelector->selectIndex (((root % 12) + 12) % 12);
+    pitchSelector->selectIndex (pitchClassOf (root));
     octaveSelector->selectIndex (octaveKeyOf (root));
+    setReadout (*this, rootReadoutId, rootReadoutArea, noteName (root));
 }
 
 void KST_TunerPanel::pitchSelected (int pitchClass)
@@ -191,15 +272,23 @@
     const int octave = juce::jmax (0, octaveSelector->getSelectedIndex());
 
     // Writes to the engine at once; the pickers are not reread here, they already show the choice.
+    // The root readout is reread, so it names the note the engine holds after the write.
     if (auto* engine = editor != nullptr ? editor->getLevelManager() : nullptr)
+    {
         engine->setSampleRootNote (pitchClass, octave);
+        updateRootReadout (*this, *engine);
+    }
 }
 
 void KST_TunerPanel::octaveSelected (int octave)
 {
-    // Pairs the new octave with the note key's current index and writes it at once.
+    // Pairs the new octave with the note key's current index and writes it at once; the root
+    // readout then follows the engine.
     if (auto* engine = editor != nullptr ? editor->getLevelManager() : nullptr)
+    {
         engine->setSampleRootNote (pitchSelector->getSelectedIndex(), octave);
+        updateRootReadout (*this, *engine);
+    }
 }
 
 void KST_TunerPanel::paint (juce::Graphics& g)
@@ -212,4 +301,9 @@
     // The left captions span 200 pixels, the width of the picker column beneath them.
     g.drawText ("root note", 20, 20, 200, 10, juce::Justification::topLeft, true);
     g.drawText ("root octave", 20, 105, 200, 10, juce::Justification::topLeft, true);
-}
+
+    // The root note in the captions' colour, the detected note in the orange of its marked key.
+    drawReadout (g, *this, rootReadoutId, rootReadoutArea);
+    g.setColour (tunerColour);
+    drawReadout (g, *this, detectedReadoutId, detectedReadoutArea);
+}
